The generated fundamentals texts lose the figure for 股东权益比率: the 【主要财务指标】 section is longer than its buffer, so it ends inside that line and runs into 【股东情况】. The order of the random draws in that section also depends on the compiler. Each text should carry all its figures, drawn in the order they appear, and a figure line that does not fit should stop the program. Otherwise the benchmark measures damaged input.

Text formats the whole 【主要财务指标】 section with one snprintf into the 160-byte line buffer, which leaves room for 159 bytes of text. The labels are UTF-8, so each Chinese character takes three bytes, and the heading with five labelled figures needs about 170 bytes. The return value of snprintf is ignored, so the section is cut without any sign. The comment above Text even mentions the cut, but the cut happens in every file, not just in an occasional long one.

Take the figures 0.850, 5.00, 1.50, 12.00 and 50.00. The heading and the first four lines take 140 bytes, and the complete section would take 171. The 19 bytes left hold the six characters of 股东权益比率 and one stray byte of the colon. The figure 50.00, the percent sign and both line ends are gone, and 【股东情况】 follows on the same line. A search that tests this ratio would probably read the next number instead, which is the shareholding percentage. With the new lines the text has 股东权益比率：50.00% on its own line, then a blank line, then 【股东情况】.

The same call has a second fault. It draws five random numbers inside one argument list, and C++ does not specify the order in which function arguments are evaluated. If the next draws are 0.1, 0.2, 0.3, 0.4 and 0.5, left-to-right evaluation gives earnings of -0.120 and a ratio of 50.00, while right-to-left evaluation gives 0.600 and 26.00. The comment promises a fixed call order, and the present code does not keep that promise from one compiler to another.

A larger buffer would cure the first fault only, and the next label added could overflow it again. I prefer to write one figure per call through a small helper, AppendFigure, which takes the label, the number of decimals, the value and the unit. Each draw then sits in its own statement, so the order is the order of the text. The helper needs room for one line only, and it aborts if snprintf fails or the line does not fit, because a benchmark should not go on with damaged input. Its format string stays a literal, so the compiler can still check the arguments, and the percent sign is passed as a unit and needs no escaping. The share figures and the shareholding line go through the same helper, so the shared buffer in Text can go.

The ranges, decimals, labels and number of draws stay as they are. Where a compiler evaluates the arguments in another order today, the figures in the financial section move to different draws, so the number of matches can change there, and benchmark results from before and after are not strictly comparable. It still has to be checked that the search finds something and stays below its limit of 100 matches. A test of the generator should pin down that all eight labels are each followed by a figure and a line end, and that 【股东情况】 starts its own line.

@@ -33,31 +33,40 @@
 const char* const kBusiness[] = {"房地产开发经营；物业管理", "计算机软件开发；系统集成服务",
                                  "火力及水力发电；电力供应", "白酒酿造；食品饮料的生产与销售"};
 
+// Appends one line "<label>：<value><unit>". A line that does not fit the buffer aborts, because a
+// shortened one would leave the search a damaged text.
+void AppendFigure(std::string& t, const char* label, int decimals, double value,
+                  const char* unit) {
+    char line[96];
+    const int length =
+        std::snprintf(line, sizeof line, "%s：%.*f%s\r\n", label, decimals, value, unit);
+    if (length < 0 || length >= static_cast<int>(sizeof line)) std::abort();
+    t += line;
+}
+
 // Builds one security's fundamentals text in UTF-8. Every figure comes from rng in a fixed call
 // order, so the seed gives the same 4000 files each run, and adding or reordering a draw shifts
-// the figures of every later file. Each snprintf fills the 160-byte line buffer, and a longer
-// formatted section is cut short.
+// the figures of every later file. Each statement draws at most once: the order in which a call's
+// arguments are evaluated is the compiler's choice.
 std::string Text(std::mt19937& rng, const std::string& code) {
     std::uniform_real_distribution<double> u(0, 1);
-    char line[160];
     std::string t = code + "公司基本资料\r\n==============================\r\n【公司概况】\r\n";
     // rng() % 4 picks the business line, so about a quarter of the files get each of the four
     // texts.
     t += "经营范围：" + std::string(kBusiness[rng() % 4]) + "\r\n\r\n【股本结构】\r\n";
     // Total shares fall between 5000 and 405000, and the float is 30 % to 100 % of that total.
     const double total = 5000 + 400000 * u(rng);
-    std::snprintf(line, sizeof line, "总股本：%.2f万股\r\n流通A股：%.2f万股\r\n\r\n", total,
-                  total * (0.3 + 0.7 * u(rng)));
-    t += line;
-    std::snprintf(line, sizeof line,
-                  "【主要财务指标】\r\n每股收益：%.3f元\r\n每股净资产：%.2f元\r\n"
-                  "每股资本公积金：%.2f元\r\n净资产收益率：%.2f%%\r\n股东权益比率：%.2f%%\r\n\r\n",
-                  -0.3 + 1.8 * u(rng), 1 + 8 * u(rng), 3 * u(rng), -5 + 30 * u(rng),
-                  20 + 60 * u(rng));
-    t += line;
-    std::snprintf(line, sizeof line, "【股东情况】\r\n第一大股东持股比例：%.2f%%\r\n\r\n",
-                  8 + 60 * u(rng));
-    t += line;
+    AppendFigure(t, "总股本", 2, total, "万股");
+    AppendFigure(t, "流通A股", 2, total * (0.3 + 0.7 * u(rng)), "万股");
+    t += "\r\n【主要财务指标】\r\n";
+    AppendFigure(t, "每股收益", 3, -0.3 + 1.8 * u(rng), "元");
+    AppendFigure(t, "每股净资产", 2, 1 + 8 * u(rng), "元");
+    AppendFigure(t, "每股资本公积金", 2, 3 * u(rng), "元");
+    AppendFigure(t, "净资产收益率", 2, -5 + 30 * u(rng), "%");
+    AppendFigure(t, "股东权益比率", 2, 20 + 60 * u(rng), "%");
+    t += "\r\n【股东情况】\r\n";
+    AppendFigure(t, "第一大股东持股比例", 2, 8 + 60 * u(rng), "%");
+    t += "\r\n";
     // Eight filler lines pad each text toward the stated size.
     for (int i = 0; i < 8; ++i) t += "本资料为生成数据，仅供测量速度之用，不构成任何建议。\r\n";
     return t;
